The help for korva-cli says that --set overrides a setting by its control name, but its options text neither gives those names nor says where to find them. The names must match exactly, and some are spelled irregularly, so guessing rarely works.

Add a --list-settings option that needs no command. For each setting it should print the values --set takes, a tab, then NAME=VALUE in UTF-8, with the value that --settings, --project and --set leave in force. Further arguments should limit the list to names containing one of them, ignoring ASCII letter case. An argument that matches no name should be a usage error. The help should describe the option.

The options text tells the user that --set NAME=VALUE overrides one setting by its control name, and it stops there. Nothing in that text says what the control names are or which values they take. A script author has to know them already, probably from the settings header or from a saved settings file, and a saved file is organised by section and key rather than by control name.

Guessing is a poor substitute. FindSettingByName matches the name exactly, and the names are those of the members of Settings, which include spellings such as ComboBoClassBRL, ComboBoxCalssWTU and CheckBoxChageHSP. Someone who types the regular spelling gets nothing but a refusal. The values have the same problem: SetSettingFromText returns a message when the text does not fit, and ApplySet turns it into a usage error, so the accepted range is learned only by failing.

The settings table already holds what is needed. SettingsTable gives the rows, KindOf says whether a row is text, an integer or a Boolean, RangeOf gives the bounds of an integer row, and SettingValueText renders the current value. Building the list from these means that a setting added as a table row shows up without any change here. A fixed list of names in the help text would be long and would go stale with the first new row, so I rule that out.

I make this an option rather than a command. A command would need its own row in the command table, which lives elsewhere, while the option loop in Run is the natural place for something that describes --set. It still differs from --version, because the list has to reflect the other options. I therefore only note the request in a flag, as the loop does for help, and act on it once the settings are loaded and the --set assignments are applied to ctx.settings. The position of --list-settings among the options on the command line then makes no difference to the list.

For the output I want one line per setting that both a person and a script can use. Each line starts with the accepted values, then a tab, then NAME=VALUE. The accepted part is either "text", "0 or 1" or a range such as low..high, and none of these contains a tab, so everything after the first tab is the argument that --set expects. Putting the accepted values last would be ambiguous, because a text value may itself contain a tab. A text value that contained a line break would still spread over two lines, but these are values of single controls, so I accept that.

Encoding needs care, because string settings are CP932 inside the program while --set takes UTF-8. I convert with Cp932ToUtf8Lossy rather than the strict Cp932ToUtf8. A settings file with one damaged value should not stop the whole list, and the damaged bytes appear as U+FFFD, which shows the user which setting is broken. Names and accepted values are ASCII and need no conversion.

There are just over a hundred settings, so a way to narrow the list matters. Arguments that are not options already collect in rest, and when a list is requested I treat them as parts of names. A row is listed when its name contains at least one of them. The comparison ignores the case of the letters A to Z, since the names mix BtnEdit, ComboBoxID_Header and CSSFile styles that nobody remembers exactly. I lower the letters by hand in LowerAscii instead of calling tolower, so the result does not depend on the locale and non-ASCII bytes stay untouched.

An argument that matches no name should not simply produce an empty list, because a script could not tell that from success. ListSettings therefore collects its lines in a string, records which texts were found, and throws a UsageError quoting the first text without a match before it prints anything. This also covers a user who puts a command name after the option, unless that word happens to be part of a setting name. For an unrecognised option among the arguments I rely on CommandArgs::Positionals, which already throws a UsageError for a leftover option, so a mistyped flag is not searched for as if it were a name.

FindSettingByName is documented as returning the first row with a given name, which leaves room for a second row of the same name. --set can reach only the first one, so a second line would suggest a choice that does not exist. I skip a row unless the lookup returns that very row. This assumes that the lookup returns a pointer into the same table that SettingsTable spans, which its contract strongly suggests.

Take korva-cli --list-settings wtu as an example. Under the present lines "--list-settings" matches no branch and is pushed onto rest, followed by "wtu". Since the first entry of rest is taken as the command, the run probably ends by rejecting --list-settings as an unknown command. Under the new lines rest holds only "wtu", and the list shows ComboBoxCalssWTU and ComboBoxMarkWTU, assuming both have rows in the table. Each line starts with "text" and a tab, and the irregular spelling is there to copy.

A second example shows the values. With korva-cli --set RadioGroupCategory=2 --list-settings category, the assignment is checked against scratch and then applied to ctx.settings. The lowered name "radiogroupcategory" contains "category", so the line ends in RadioGroupCategory=2 rather than the designer default of 0. In front of it stands the range from RangeOf, probably 0..7, because the category is documented with those bounds.

Two existing spots in Run have to follow. The check that throws "no command given" when rest is empty must let a list request through, because korva-cli --list-settings alone leaves rest empty. Without the option the check and its text are unchanged. The comment above Run says that the first entry of rest is taken as the command, which is no longer the whole truth, so it has to mention the new reading of rest. The help branch still comes first, so --help together with --list-settings prints the help.

Settings are loaded before the list is built, so a file named by --settings that cannot be read still fails as an input problem, and giving both --settings and --project is still refused. I want that, because a list of defaults shown in place of the values from a requested file would mislead. It also makes the option a quick way to see what a project file actually sets.

A test should pin down that the bare option exits with kExitDone and lists each name once, and that a --set value appears whether it stands before or after --list-settings. It should check that "wtu" and "WTU" give the same lines, that a text without a match gives kExitUsage with nothing on standard output, and that a leftover "--foo" is refused. Passing the part after the tab back through --set and listing again should give the same line for an integer, a Boolean and a Japanese text value. Finally, a run with neither a command nor the new option should still report that no command was given.

@@ -1,6 +1,7 @@
 // korva-cli: the core commands without a window, for batches and scripts.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -27,6 +28,10 @@
                "  --settings FILE         read settings from this INI settings file\n"
                "  --project FILE.mpr      read settings from this project file instead\n"
                "  --set NAME=VALUE        override one setting by its control name (repeatable)\n"
+               "  --list-settings [TEXT...]\n"
+               "                          list the values --set takes and NAME=VALUE as it stands\n"
+               "                          for each setting, without running a command; with TEXT,\n"
+               "                          only names that contain one of them, in any letter case\n"
                "  --input-encoding auto|cp932|utf-8\n"
                "                          how minutes files are read (default cp932)\n"
                "  -q, --quiet             less on stderr\n"
@@ -63,9 +68,67 @@
   if (auto error = SetSettingFromText(settings, *row, value)) throw UsageError{"--set: " + *error};
 }
 
+// The letters A to Z in lower case; every other byte stays as it is, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The values --set takes for a row, as --list-settings shows them. None of the forms holds a tab.
+std::string AcceptedValues(const SettingRow& row) {
+  switch (KindOf(row)) {
+    case SettingKind::Integer: {
+      const IntegerRange range = RangeOf(row);
+      return std::to_string(range.low) + ".." + std::to_string(range.high);
+    }
+    case SettingKind::Boolean:
+      return "0 or 1";
+    case SettingKind::String:
+      break;
+  }
+  return "text";
+}
+
+// Prints the accepted values, a tab and "NAME=VALUE" for each setting, in the order of the table.
+// What follows the first tab is in the form --set takes. When texts are given, only the names that
+// contain at least one of them are listed; a text that no name contains is a usage error.
+void ListSettings(const Settings& settings, const std::vector<std::string>& texts) {
+  std::vector<std::string> wanted;
+  for (const auto& text : texts) wanted.push_back(LowerAscii(text));
+  std::vector<bool> found(wanted.size(), false);
+  // Collected first, so a usage error leaves standard output empty.
+  std::string lines;
+  for (const auto& row : SettingsTable()) {
+    // --set reaches only the first row of a name, so a later one is not listed.
+    if (FindSettingByName(row.name) != &row) continue;
+    const std::string name = LowerAscii(row.name);
+    bool listed = wanted.empty();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (name.find(wanted[i]) == std::string::npos) continue;
+      found[i] = true;
+      listed = true;
+    }
+    if (!listed) continue;
+    lines += AcceptedValues(row) + '\t';
+    lines += row.name;
+    // Lossy, so one damaged value in a settings file does not hide all the others.
+    lines += '=' + Cp932ToUtf8Lossy(SettingValueText(settings, row)) + '\n';
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) {
+      throw UsageError{"--list-settings: no setting name contains \"" + texts[i] + "\""};
+    }
+  }
+  std::cout << lines;
+}
+
 // Options and arguments may mix in any order. Every argument after the program name is scanned,
 // and whatever is not a known option, an unknown one such as "--foo" included, goes to rest, whose
-// first entry is taken as the command.
+// first entry is taken as the command. With --list-settings no command runs, and rest holds the
+// texts to look for in the names.
 int Run(const std::vector<std::string>& argv) {
   const int argc = static_cast<int>(argv.size());
   std::vector<std::string> rest;
@@ -74,6 +137,7 @@
   Verbosity verbosity = Verbosity::Normal;
   InputEncoding encoding = InputEncoding::Cp932;
   bool help = false;
+  bool listSettings = false;
   std::optional<std::string> settingsFile, projectFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -105,6 +169,9 @@
       ApplySet(scratch, assignments.back());
     } else if (arg == "--input-encoding") {
       encoding = ParseEncoding(value());
+    } else if (arg == "--list-settings") {
+      // Only noted here, as the list shows the values that all the options together lead to.
+      listSettings = true;
     } else {
       rest.push_back(arg);
     }
@@ -113,7 +180,9 @@
     PrintHelp();
     return kExitDone;
   }
-  if (rest.empty()) throw UsageError{"no command given (see korva-cli --help)"};
+  if (rest.empty() && !listSettings) {
+    throw UsageError{"no command given (see korva-cli --help)"};
+  }
 
   // argv0 stays null for an empty argument list; it is used to find the program's own path.
   const char* argv0 = argc > 0 ? argv[0].c_str() : nullptr;
@@ -124,6 +193,12 @@
   LoadCliSettings(ctx, settingsFile, projectFile, argv0);
   // --set applies after any settings file.
   for (const auto& assignment : assignments) ApplySet(ctx.settings, assignment);
+
+  if (listSettings) {
+    // Positionals refuses a leftover option, so a mistyped one is not looked for in the names.
+    ListSettings(ctx.settings, CommandArgs(std::move(rest)).Positionals());
+    return kExitDone;
+  }
 
   // The command's own arguments are whatever follows its name; rest is moved, as it is not used
   // again.
